A contact sheet label can only be one line: the dark box is always one font height tall, even when the text contains a newline. Let labels span several lines, with a box that encloses them all, so that longer captions stay readable. Single-line labels must look as they do now.

`Label` treats its text as one line. It calls `Measure` once on the whole string, makes the box one `gd.fontDesc.height` tall plus the padding, and calls `DrawText` once. A newline in the string therefore has no effect on the layout. The font code probably handles a newline as just another character, since `Font::Measure` and `Font::Draw` are both documented as working on a line of text. A caption with two facts in it has to become one long line, which at scale 2 soon gets wide.

I split the text at each `'\n'` inside `Label` and keep using the font one line at a time, which is what it is meant for. The box takes the width of the widest line and the height of all lines together, and each line is drawn one scaled font height below the previous one. The alternative is for a sheet to call `Label` once per line, but then each call draws its own translucent box with its own padding, and the sheet has to work out the line spacing itself. Sheets that go through `LabelledFrame` pass only one string, so they could not do that at all.

Take scale 2, a font height of 16 and the text "a\nb", where the two lines measure 100 and 60. The pad is 6. The present box is 16 * 2 + 12 = 44 tall, whatever the text contains. The new box is 2 * 32 + 12 = 76 tall and 212 wide, and the second line starts 32 pixels below the first. For a text without a newline there is one line with offset 0, so the box size and the text position come out as they do today.

An empty text still gives one empty line, so it keeps its small box. Empty lines in the middle or at the end keep their height, which makes the spacing predictable. The picture sheet places its labels in a strip of fixed height, so a caption with several lines there would probably need a taller strip. A test should pin down the single-line box, the box for two lines of unequal width, and a text that ends in a newline.

@@ -1,6 +1,7 @@
 // The frame runner.
 #include "frame_runner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/graphics_device.hpp"
@@ -33,6 +34,16 @@
     // not outlive the call to Frame.
     FrameDrawing drawing_;
 };
+
+// The text cut at each '\n': always at least one line, and an empty line keeps its place.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -84,13 +95,19 @@
     GraphicsDevice& gd = GraphicsDevice::Instance();
     // Without a font nothing is drawn, neither the box nor the text.
     if (!gd.font) return;
-    const RectI size = gd.font->Measure(text);
+    const std::vector<std::string> lines = SplitLines(text);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, gd.font->Measure(line).Width());
     const float pad = 3.0f * scale;
-    // The box reaches pad beyond the text on every side: at scale 2 the pad is 6, so text
-    // measuring 100 wide gets a box 212 wide.
-    Box(x, y, float(size.Width()) * scale + 2 * pad, float(gd.fontDesc.height) * scale + 2 * pad, 0xC0000000);
-    const Matrix m = MatrixScaling(scale, scale, 1) * MatrixTranslation(x + pad, y + pad, 0);
-    gd.DrawText(text.c_str(), 0xFFFFFFFF, &m);
+    const float lineHeight = float(gd.fontDesc.height) * scale;
+    // The box reaches pad beyond the text on every side: at scale 2 the pad is 6, so text whose
+    // widest line measures 100 gets a box 212 wide.
+    Box(x, y, float(width) * scale + 2 * pad, lineHeight * float(lines.size()) + 2 * pad, 0xC0000000);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float top = y + pad + lineHeight * float(i);
+        const Matrix m = MatrixScaling(scale, scale, 1) * MatrixTranslation(x + pad, top, 0);
+        gd.DrawText(lines[i].c_str(), 0xFFFFFFFF, &m);
+    }
 }
 
 // The label is drawn after the scene's own sprite pass, so it sits above it.
